Make the editor open only on an OpenGL that can draw it. Today the window takes whatever pixel format the system proposes, even the one of the system's software renderer, which stops at OpenGL 1.1. Any OpenGL version is then accepted, although the NanoVG back end needs version 2. If the drawing context still cannot be made, the editor opens as a blank window.

When the proposed format is a software one, a suitable format of the graphics driver should be preferred. If the OpenGL is older than 2.0, or no drawing context can be made, opening should fail cleanly and return null.

The editor's OpenGL setup has three steps where a bad outcome passes for a good one. `CreateGLContext` fills a `PIXELFORMATDESCRIPTOR`, calls `ChoosePixelFormat` and sets whatever index comes back. `LoadGL` accepts any result of `gladLoadGLUserPtr` that is not 0. `SetUpOpenedView` calls `ViewCreated` and goes straight on to the screen scale and the layout, without asking whether a NanoVG context came out of it.

The first step matters because Windows lists two sorts of pixel format. Some are served by the graphics driver, and some by the system's own software renderer, which implements OpenGL 1.1 and no more. `ChoosePixelFormat` matches by attributes such as colour, depth and stencil bits, and it gives no promise that its answer belongs to the driver. The present code never looks at the flags of the chosen format, so it cannot tell the two apart.

The second step turns this into something worse than slow drawing. The back end is NanoVG's OpenGL 2 renderer, which is built on shaders, and OpenGL 1.1 has none. glad returns the version packed as major times 10000 plus minor, so version 1.1 arrives as 10001. That is not 0, so `LoadGL` returns true and the setup continues. NanoVG then probably calls entry points that were never loaded, which would crash inside the host's process.

The third step contradicts a rule that `OpenWindow` already follows. When `CreateGLContext` fails, it closes the window and returns null, because nothing can be drawn without OpenGL. The same holds when the OpenGL context exists but NanoVG cannot make its own context on it. In that case `GetNVGContext()` is null, yet the layout runs, `OnEditorOpened` is called, and the host receives a window that stays blank.

I want to settle the format before `SetPixelFormat` is called, because Windows lets a window's pixel format be set only once. Trying one format, looking at the OpenGL version and then trying another would need a new window for each attempt. Reading the descriptors with `DescribePixelFormat` has no side effects, so one pass over the list is enough and the window is created once, as today.

The system's choice stays first in line. If the format it proposes is served by a driver, `FindPixelFormat` returns that index unchanged, so a machine where the editor works on a driver format today gets the same format afterwards. Only when the proposal belongs to the software renderer, or when there is no proposal at all, does the code go through the list itself. I prefer this to ranking every format on every machine, because the descriptor does not mention everything, multisampling for example, and my own ranking could pick something odd where the system's answer is fine.

The test for a software format needs two flags. `PFD_GENERIC_FORMAT` alone means the system's renderer does all the work. Together with `PFD_GENERIC_ACCELERATED` it means that a driver accelerates part of it. `IsDriverFormat` therefore rejects a format only when the first flag is set without the second. In the search a format must also draw to a window, support OpenGL, be double buffered and use RGBA pixels, and stereo formats are left out because the editor has no use for a second pair of buffers.

Among the remaining formats the nearest to the request wins. A missing bit of colour, depth or stencil costs 1000, and a spare bit costs 1, with accumulation bits counted as spare. The descriptor stores these counts in bytes, so the spare bits of one format add up to at most 956. A format that lacks even one requested bit therefore always ranks behind a format that lacks none. On a tie the lower index stays.

Take a list where `ChoosePixelFormat` proposes index 9, a software format with 32 colour, 24 depth and 8 stencil bits. Index 3 is a driver format with the same bits, and index 5 is a driver format without stencil. Under the present lines the window gets format 9, glad reports 10001, and `LoadGL` returns true. Under the new lines index 9 fails the driver test, index 3 has distance 0, index 5 has distance 8000, and the window gets format 3.

Now take a machine without any graphics driver, where every format is a software one. The search finds nothing, so `FindPixelFormat` falls back to index 9, and a context is made on it as today. This time 10001 gives major version 1, which is below `kMinGLMajor`, so `LoadGL` returns false. `CreateGLContext` restores the thread's previous context and returns false, and `OpenWindow` closes the window and returns null. I keep the fallback instead of refusing at the format stage because the version is what decides whether NanoVG can work. The flags only guide the preference.

For the NanoVG failure the check has to sit in two places. `SetUpOpenedView` returns directly after `ViewCreated` when `GetNVGContext()` is null, so the layout does not load fonts and bitmaps into a context that is not there. `OpenWindow` makes the same check after `RestoreGLContext()`, closes the window and returns null. The order matters: the outer context level is given back first, so that `CloseWindow` starts from the thread's own context and does its own pairing of make-current and restore.

Callers need no change. The delegate that opens the editor already documents null as the answer when no window was made, so a host that copes with a failed `CreateGLContext` copes with the new cases too. What a caller can notice is that an opening which used to give a blank window now gives null, and that `OnEditorOpened` is not called for it. A software-only machine now takes the same clean exit.

I leave the request itself alone: 32 colour bits, 24 depth bits, 8 stencil bits and the same three flags. It moves into `WantedPixelFormat` so that the proposal, the ranking and `SetPixelFormat` share one description. The window may not strictly need a stencil buffer if all NanoVG drawing goes through an off-screen framebuffer, but changing the request could change the system's proposal on machines that work today, and that is a separate question.

A test on a machine with a working driver should pin that the editor still opens, that `GetNVGContext()` is not null afterwards, and that the format of the window's DC, read back with `GetPixelFormat` and `DescribePixelFormat`, is not a pure software one. For the refusal, a context limited to OpenGL 1.1 should make `OpenWindow` return null, leave `IsWindowOpen()` false and bring `WindowClassUsers()` back to its earlier value. That last case depends on the machine, so it probably has to be skipped where every format comes from a driver.

@@ -1,7 +1,7 @@
-// The Windows editor's window layer: the child window, its class and its own messages, its WGL
-// context, the frame ticks (from the frame pacer), painting and size. Input is in
-// IGfxWin_input.cpp, the native services in IGfxWin_services.cpp, the platform fonts in
-// IGfxWin_fonts.cpp.
+// The Windows editor's window layer: the child window, its class and its own messages, the choice
+// of its pixel format, its WGL context, the frame ticks (from the frame pacer), painting and
+// size. Input is in IGfxWin_input.cpp, the native services in IGfxWin_services.cpp, the platform
+// fonts in IGfxWin_fonts.cpp.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -30,6 +30,16 @@
 
 constexpr char kWndClassName[] = "KanteleWndClass";
 constexpr int kDigitizerReady = 0x40;
+
+// The oldest OpenGL the drawing back end works on: NanoVG's OpenGL 2 renderer needs shaders.
+constexpr int kMinGLMajor = 2;
+
+// What every pixel format of the editor's window must offer.
+constexpr DWORD kWindowFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+// The cost of a missing bit when pixel formats are compared; a spare bit costs 1. The spare
+// bits of one format (byte-sized counts) never add up to this.
+constexpr int kMissingBitCost = 1000;
 
 // The window class is shared by every editor of the process; the UI thread alone counts its
 // users. The class is registered for the module it was first registered with, so it is
@@ -69,6 +79,68 @@
   return true;
 }
 
+// The pixel format asked for the editor's window.
+PIXELFORMATDESCRIPTOR WantedPixelFormat() {
+  PIXELFORMATDESCRIPTOR pfd = {};
+  pfd.nSize = sizeof(pfd);
+  pfd.nVersion = 1;
+  pfd.dwFlags = kWindowFormatFlags;
+  pfd.iPixelType = PFD_TYPE_RGBA;
+  pfd.cColorBits = 32;
+  pfd.cDepthBits = 24;
+  pfd.cStencilBits = 8;
+  return pfd;
+}
+
+// Whether a graphics driver serves the format, wholly or in part. The others belong to the
+// system's software renderer, which stops at OpenGL 1.1.
+bool IsDriverFormat(const PIXELFORMATDESCRIPTOR& pfd) {
+  return !(pfd.dwFlags & PFD_GENERIC_FORMAT) || (pfd.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+// Whether the editor's window can use the format at all.
+bool FitsWindow(const PIXELFORMATDESCRIPTOR& pfd) {
+  return (pfd.dwFlags & kWindowFormatFlags) == kWindowFormatFlags &&
+         !(pfd.dwFlags & PFD_STEREO) && pfd.iPixelType == PFD_TYPE_RGBA;
+}
+
+// How far the format is from the wanted one: any missing bit outweighs all spare ones.
+int FormatDistance(const PIXELFORMATDESCRIPTOR& pfd, const PIXELFORMATDESCRIPTOR& wanted) {
+  auto distance = [](int has, int wants) {
+    return has < wants ? (wants - has) * kMissingBitCost : has - wants;
+  };
+  return distance(pfd.cColorBits, wanted.cColorBits) +
+         distance(pfd.cDepthBits, wanted.cDepthBits) +
+         distance(pfd.cStencilBits, wanted.cStencilBits) +
+         distance(pfd.cAccumBits, wanted.cAccumBits);
+}
+
+// The pixel format for `dc`: the system's proposal when a driver serves it, else the driver's
+// format nearest to `wanted`. Without any driver format the proposal stands (0: there is none),
+// and the OpenGL version decides whether the editor can use it.
+int FindPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+  const int proposed = ChoosePixelFormat(dc, &wanted);
+  PIXELFORMATDESCRIPTOR pfd = {};
+  if (proposed != 0 && DescribePixelFormat(dc, proposed, sizeof(pfd), &pfd) != 0 &&
+      IsDriverFormat(pfd))
+    return proposed;
+
+  int best = 0;
+  int bestDistance = 0;
+  // Any successful call answers the highest format index; the indices start at 1.
+  const int count = DescribePixelFormat(dc, 1, sizeof(pfd), &pfd);
+  for (int i = 1; i <= count; ++i) {
+    if (DescribePixelFormat(dc, i, sizeof(pfd), &pfd) == 0) continue;
+    if (!FitsWindow(pfd) || !IsDriverFormat(pfd)) continue;
+    const int distance = FormatDistance(pfd, wanted);
+    if (best == 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best != 0 ? best : proposed;
+}
+
 // OpenGL entry points: wglGetProcAddress knows the extensions and everything above 1.1; the
 // 1.1 functions are exports of opengl32.dll itself (for those wglGetProcAddress answers null,
 // or one of the small values some drivers return).
@@ -85,13 +157,16 @@
   return reinterpret_cast<GLADapiproc>(reinterpret_cast<void*>(proc));
 }
 
+// Loads the entry points of the current context; false when that fails or when the context's
+// OpenGL is too old for the drawing back end.
 bool LoadGL() {
   HMODULE library = LoadLibraryW(L"opengl32.dll");
   if (!library) return false;
   GLLoader loader{library, LookupExport<WglGetProcAddressFunc>(library, "wglGetProcAddress")};
-  const bool loaded = loader.mGetProcAddress && gladLoadGLUserPtr(LoadGLFunction, &loader) != 0;
+  // glad answers the context's version, or 0 when it could load nothing.
+  const int version = loader.mGetProcAddress ? gladLoadGLUserPtr(LoadGLFunction, &loader) : 0;
   FreeLibrary(library);  // the module stays loaded: this library imports it
-  return loaded;
+  return GLAD_VERSION_MAJOR(version) >= kMinGLMajor;
 }
 
 RECT ToDeviceRect(const IRect& r, float scale) {
@@ -201,6 +276,12 @@
   // The context is current (the thread's previous one saved) until the setup is done.
   SetUpOpenedView(static_cast<float>(screenScale));
   RestoreGLContext();
+  if (!GetNVGContext()) {
+    // The back end could not make its drawing context: the window would stay blank, so the
+    // editor does not open either.
+    CloseWindow();
+    return nullptr;
+  }
 
   mDelegate.OnEditorOpened();
   return mWnd;
@@ -225,6 +306,8 @@
 void IGfxWin::SetUpOpenedView(float screenScale) {
   ReleaseDC(mWnd, mDC);  // the class's own DC: it stays valid
   ViewCreated(mGLContext);
+  // Without a drawing context there is nothing to lay out for: OpenWindow closes the window.
+  if (!GetNVGContext()) return;
   SetScreenScale(screenScale);
   if (auto* graphicsDelegate = dynamic_cast<IGfxEditorDelegate*>(&mDelegate))
     graphicsDelegate->RunLayout(*this);
@@ -236,16 +319,10 @@
 bool IGfxWin::CreateGLContext() {
   mDC = GetDC(mWnd);
   if (!mDC) return false;
-  PIXELFORMATDESCRIPTOR pfd = {};
-  pfd.nSize = sizeof(pfd);
-  pfd.nVersion = 1;
-  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  pfd.iPixelType = PFD_TYPE_RGBA;
-  pfd.cColorBits = 32;
-  pfd.cDepthBits = 24;
-  pfd.cStencilBits = 8;
-  const int format = ChoosePixelFormat(mDC, &pfd);
-  if (format == 0 || !SetPixelFormat(mDC, format, &pfd)) return false;
+  // A window's pixel format can be set only once, so the choice is made before.
+  const PIXELFORMATDESCRIPTOR wanted = WantedPixelFormat();
+  const int format = FindPixelFormat(mDC, wanted);
+  if (format == 0 || !SetPixelFormat(mDC, format, &wanted)) return false;
   mGLContext = wglCreateContext(mDC);
   if (!mGLContext) return false;
   MakeGLContextCurrent();
